Several tests of the search spell out the same steps by hand. The two clock tests each plan a clock and compare both planned values. The two tests of the printed variation line each fill in a root move field by field and capture the report. The mate test repeats its score, line and report checks for two positions. A correction to one copy is easily missed in the other. Please state each of these steps once, and keep all expected values and checks. The failure text of the clock rows may change, provided it still identifies the row.

I start from what the tests do at present. Three kinds of steps occur twice in nearly the same words: planning a clock and comparing `time_target` and `time_limit`, describing a single root move and capturing what `print_multipv` prints, and searching a mate position and checking its score, its line and its report. None of these copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether their small differences are intended.

The clock tests show this best. Both loops call `init_search_data`, then `set_clock_limits`, then make the same two comparisons. The real differences are that one passes `c.movestogo` and the other passes 0, and that one varies `ponder` while the other varies `move_overhead`. The failure messages differ as well, although they serve the same end: the first prints time, increment, moves to go and ponder, and the second prints overhead, time and increment as three bare numbers.

The report tests repeat more. Each one writes the move into `root_moves[0].move` and again into `pv[0]`, sets the score and depth, ends the list by putting `NO_MOVE` into `root_moves[1].move`, sets `current_depth` to the same number as the depth of the move, and captures the output. Those fields have to agree with each other for the report to make sense, and at present each test keeps them in agreement on its own.

The copies have also drifted apart. The bound test writes `NO_MOVE` into `pv[1]` and sets `score_type`, while the variation-line test does neither and relies on what the record holds beforehand. That test expects the line to be `a1e1 f7f5`, with the second move taken from the transposition table, so it needs the given line to stop after one move. I would rather have that written down than left to the starting state.

I put the shared steps into the fixture as member functions, beside the existing helper that runs a search and returns its text. The class already owns the handling of `root_data` and the options, so this is where the next person will look. Free functions would work too, since `root_data` and `options` are global, but they would separate the set-up from the class that restores that state. Parameterised tests would be a larger change and would split each table into many test names for no gain in checking.

The first helper is `expect_clock_limits`. It takes time, increment, moves to go and the two expected values, and it reads `options.ponder` and `options.move_overhead` as they stand. The loops go on setting those options themselves, because the options are what each table varies. Passing them as arguments would give a call of seven mostly integer values, which is easy to get wrong.

A comparison inside a helper reports the line of the helper and not the line of the test, so the message has to identify the row. I label every figure for that reason. Take a row with time 60000, increment 0, 40 moves to go and no pondering: a failure now appends `60000 0 40 ponder 0`, and afterwards it appends `time 60000 inc 0 movestogo 40 ponder 0 overhead 10`. For a row with overhead 500, time 60000 and increment 0, the text now is `500 60000 0`, and it becomes `time 60000 inc 0 movestogo 0 ponder 0 overhead 500`. This wording is the one visible difference, and it appears only when a check fails.

The second helper is `report_root_move`. It takes the move, the score, the score type and the depth, fills in every field that must agree, and returns the captured text. It deliberately leaves `seldepth` and `nodes_searched` alone. Only the variation-line test cares about those two, so that test sets them just before the call, where they stand next to the `seldepth 7` and `nodes 1000` it expects.

With the helper, the variation-line test passes `SCORE_EXACT` explicitly. `search.h` describes `score_type` as either `SCORE_EXACT` or the bound that the score is, so exact is the proper value for a line that must carry no bound word. The bound test has a mark only on its bound rows, and its exact row probably expects none, so the text of the variation line should be unaffected. The score 31995 is still reported as `score mate 3`, followed directly by `time 1`.

For the bound rows I follow the last one through. `mated_in(4)` is 4 - 32000, so -31996, with `SCORE_UPPERBOUND`. Today the loop writes these values into the record, along with depth 1 and `current_depth` 1.0f, and looks for ` score mate -2 upperbound time ` in the output. Afterwards the helper receives the same score, the same type and a depth of 1, converts that depth to 1.0f for `current_depth`, and the loop looks for the same text. The output is also read once into a string, whereas a failing row now reads the temporary file a second time for its message.

The lifetime of the capture needs a moment of care. `CapturedOutput` resets the output stream in its destructor, and in the helper it goes out of scope on return. The returned string is built before that happens, so the text is complete. In the variation-line test I store the text before building the expected string, because that string calls `get_hashfull()` and the order in which macro arguments are evaluated is not something to depend on. The call adds nothing to the table that the test did not already store, as far as the report only reads it.

The third helper is `expect_mate_line`. It searches a position to a depth, compares `best_score`, plays the line out with `line_mates` and looks for the mate distance in the report. For `MATE_IN_2` that means depth 5, `mate_in(3)`, which is 31997, and a report of 2 moves. For `MATED_IN_1` it means depth 4, `mated_in(2)`, which is -31998, and -1. The search text is built from the number, giving ` score mate 2 ` and ` score mate -1 `, with the blanks on both sides kept so that 2 cannot match 20.

I leave the other two searches in that test as they are. The mate in one is held to a line that ends after a single move, which is a sharper check than playing the line out, and the stalemate position ends in a draw, so a mate helper has no place there. The check that the mated side answers `a8b8` stays in the test after the helper call. It still reads the same `root_data.pv`, because nothing between the search and that line starts another one.

No new cases are needed, because the subject is how the tests are written and not what the search does. What has to hold is that every comparison survives: two per clock row, the whole text of the variation line, one search per bound row, and for each of the two mate positions the score, the played-out line and the reported distance. The expected numbers and strings in the tables keep their values. The helpers only use functions and headers that the tests already use, so no other part of the program has to change.

@@ -88,6 +88,47 @@
         deepening_search(&root_data, false);
         EXPECT_EQ(root_data.engine_status, ENGINE_IDLE);
         return out.text();
+    }
+
+    // Plans the clock of a new search, under the options as they stand, and
+    // compares both planned values.
+    void expect_clock_limits(int time, int inc, int movestogo, int target, int limit) {
+        init_search_data(&root_data);
+        set_clock_limits(&root_data, time, inc, movestogo);
+        const std::string row = "time " + std::to_string(time) + " inc " + std::to_string(inc) +
+                                " movestogo " + std::to_string(movestogo) + " ponder " +
+                                std::to_string(options.ponder) + " overhead " +
+                                std::to_string(options.move_overhead);
+        EXPECT_EQ(root_data.time_target, target) << row;
+        EXPECT_EQ(root_data.time_limit, limit) << row;
+    }
+
+    // The report of a single root move whose line is the move alone, as printed
+    // in the iteration of the given depth. The selective depth and the node
+    // count are left as the test set them.
+    std::string report_root_move(move_t move, int score, int score_type, int depth) {
+        root_move_t* root_move = &root_data.root_moves[0];
+        root_move->move = move;
+        root_move->pv[0] = move;
+        root_move->pv[1] = NO_MOVE;
+        root_move->score = score;
+        root_move->score_type = score_type;
+        root_move->depth = depth;
+        root_data.root_moves[1].move = NO_MOVE;
+        root_data.current_depth = static_cast<float>(depth);
+        CapturedOutput out;
+        print_multipv(&root_data);
+        return out.text();
+    }
+
+    // A search that ends in a mate score: the score in plies, a line that plays
+    // out to checkmate, and the distance in moves among the reports.
+    void expect_mate_line(const char* fen, int depth, int score, int reported_moves) {
+        const std::string text = search_to_depth(fen, depth);
+        const std::string reported = " score mate " + std::to_string(reported_moves) + " ";
+        EXPECT_EQ(root_data.best_score, score);
+        EXPECT_TRUE(line_mates(fen, root_data.pv)) << text;
+        EXPECT_NE(text.find(reported), std::string::npos) << text;
     }
 
     options_t saved_options;
@@ -130,12 +171,7 @@
     for (const clock_case_t& c : cases) {
         options.ponder = c.ponder;
         options.move_overhead = 10;
-        init_search_data(&root_data);
-        set_clock_limits(&root_data, c.time, c.inc, c.movestogo);
-        EXPECT_EQ(root_data.time_target, c.target)
-            << c.time << " " << c.inc << " " << c.movestogo << " ponder " << c.ponder;
-        EXPECT_EQ(root_data.time_limit, c.limit)
-            << c.time << " " << c.inc << " " << c.movestogo << " ponder " << c.ponder;
+        expect_clock_limits(c.time, c.inc, c.movestogo, c.target, c.limit);
     }
 }
 
@@ -162,10 +198,7 @@
     options.ponder = false;
     for (const overhead_case_t& c : cases) {
         options.move_overhead = c.overhead;
-        init_search_data(&root_data);
-        set_clock_limits(&root_data, c.time, c.inc, 0);
-        EXPECT_EQ(root_data.time_target, c.target) << c.overhead << " " << c.time << " " << c.inc;
-        EXPECT_EQ(root_data.time_limit, c.limit) << c.overhead << " " << c.time << " " << c.inc;
+        expect_clock_limits(c.time, c.inc, 0, c.target, c.limit);
     }
     options.move_overhead = 10;
 }
@@ -289,18 +322,11 @@
     ASSERT_NE(second, NO_MOVE);
     put_transposition(&pos, second, 3, 20, SCORE_EXACT, false, 0);
 
-    root_data.root_moves[0].move = first;
-    root_data.root_moves[0].pv[0] = first;
-    root_data.root_moves[0].score = 31995;
     root_data.root_moves[0].seldepth = 7;
-    root_data.root_moves[0].depth = 3;
-    root_data.root_moves[1].move = NO_MOVE;
-    root_data.current_depth = 3.0f;
     root_data.nodes_searched = 1000;
-    CapturedOutput out;
-    print_multipv(&root_data);
+    const std::string text = report_root_move(first, 31995, SCORE_EXACT, 3);
     // The clock never ran: time 1 and nodes / 2 per millisecond.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(text,
               "info multipv 1 depth 3 seldepth 7 score mate 3 time 1 nodes 1000 nps 500000 "
               "hashfull " +
                   std::to_string(get_hashfull()) + " tbhits 0 pv a1e1 f7f5 \n");
@@ -322,17 +348,9 @@
         {mated_in(4), SCORE_UPPERBOUND, " score mate -2 upperbound time "},
     };
     for (const auto& c : cases) {
-        root_data.root_moves[0].move = coord_str_to_move(&root_data.root_pos, "a1e1");
-        root_data.root_moves[0].pv[0] = root_data.root_moves[0].move;
-        root_data.root_moves[0].pv[1] = NO_MOVE;
-        root_data.root_moves[0].score = c.score;
-        root_data.root_moves[0].score_type = c.score_type;
-        root_data.root_moves[0].depth = 1;
-        root_data.root_moves[1].move = NO_MOVE;
-        root_data.current_depth = 1.0f;
-        CapturedOutput out;
-        print_multipv(&root_data);
-        EXPECT_NE(out.text().find(c.text), std::string::npos) << out.text();
+        const move_t move = coord_str_to_move(&root_data.root_pos, "a1e1");
+        const std::string text = report_root_move(move, c.score, c.score_type, 1);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
 }
 
@@ -342,16 +360,10 @@
     EXPECT_EQ(root_data.pv[1], NO_MOVE);
     EXPECT_EQ(root_data.best_score, mate_in(1));
 
-    std::string text = search_to_depth(MATE_IN_2, 5);
-    EXPECT_EQ(root_data.best_score, mate_in(3));
-    EXPECT_TRUE(line_mates(MATE_IN_2, root_data.pv)) << text;
-    EXPECT_NE(text.find(" score mate 2 "), std::string::npos) << text;
-
-    text = search_to_depth(MATED_IN_1, 4);
+    expect_mate_line(MATE_IN_2, 5, mate_in(3), 2);
+
+    expect_mate_line(MATED_IN_1, 4, mated_in(2), -1);
     EXPECT_EQ(coord(root_data.pv[0]), "a8b8");
-    EXPECT_EQ(root_data.best_score, mated_in(2));
-    EXPECT_TRUE(line_mates(MATED_IN_1, root_data.pv)) << text;
-    EXPECT_NE(text.find(" score mate -1 "), std::string::npos) << text;
 
     search_to_depth(STALEMATE_TRAP, 5);
     EXPECT_EQ(coord(root_data.pv[0]), "d4g7");
